ReadWholeFile discovers that a file is over the caller's limit only after reading up to that limit, so refusing a huge file costs megabytes of pointless reading and copying. A regular file whose reported size already exceeds the limit should give E_INVALID_DATA before any content is read, even if reading it would have failed. For a regular file within the limit, memory for the reported size should be set aside once, up front.

ReadWholeFile reads 64 KiB at a time into a stack buffer and compares each piece with the room left under limit. The result is correct, but the answer for an oversized file comes late. With a limit of 10485760 bytes and a 1 GiB file, 160 full buffers are read and appended, and only the next read is found to exceed the remaining room of zero. All of that text is then thrown away. The string also starts empty, so a large file that is accepted probably makes it reallocate and copy several times as it grows.

For a regular file, the filesystem already knows the size, so I ask fstat first. A small helper, SizeHint, returns st_size for a regular file and 0 for anything else, including a descriptor that fstat refuses. I do not turn an fstat failure into an error of its own, because ReadAll then runs as it does today and reports whatever is wrong. Seeking to the end would also give a size, but it would move the descriptor's position. ReadWholeFile passes explicit offsets to ReadAll, so it has no reason to touch that position.

The size can only be a hint, so the comparison inside the loop has to stay. A file may grow between fstat and the last read, and some virtual filesystems report 0 for files that do have content. The reverse also exists: a virtual file may report more than it holds, and it would now be refused if the reported size is above the limit. I accept that, because the limits in use are meant for ordinary files such as the registry store and message documents. An oversized file that also cannot be read now gives E_INVALID_DATA instead of the read error.

Take a file of 70000 bytes. With limit 69999, the present code reads 65536 bytes and keeps them, then reads 4464 more, finds that 4464 exceeds the 4463 left, and returns E_INVALID_DATA. The new code compares 70000 with 69999 and returns the same status without a read. With limit 70000, the second piece of 4464 bytes exactly fits, so the file is accepted both before and after. The difference is that the string now reserves 70000 bytes before the first append. The reservation happens only after the limit check, so the hint can never ask for more than limit, and the cast to std::size_t is safe for the same reason.

Tests should keep pinning both sides of that boundary, and that text is left untouched on refusal. A sparse file made with ftruncate, far larger than the limit, would exercise the early refusal cheaply. To prove that no read takes place, a test can open an oversized file write-only: it should give E_INVALID_DATA, where a read would fail with EBADF. An empty file, for which the hint is 0, should still be accepted and give an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +49,19 @@
     return status;
 }
 
+// The size that fstat reports for a regular file, known before anything is read. It is a hint
+// only: the file may change afterwards, and some virtual files report 0 yet have content. A
+// descriptor of another kind, or one that fstat refuses, gives 0 and leaves the verdict to the
+// read that follows.
+std::uint64_t SizeHint(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 } // namespace
 
 StatusCode ReadAll(int fd, void* buffer, std::size_t count, std::size_t* got, std::int64_t offset)
@@ -61,7 +75,14 @@
 
 StatusCode ReadWholeFile(int fd, std::size_t limit, std::string* text)
 {
+    // A file already known to be too large is refused before any of it is read.
+    const std::uint64_t hint = SizeHint(fd);
+    if (hint > limit) {
+        return E_INVALID_DATA;
+    }
     std::string result;
+    // The hint is within limit here, so it fits std::size_t.
+    result.reserve(static_cast<std::size_t>(hint));
     char buffer[1 << 16];
     for (;;) {
         std::size_t got = 0;
@@ -70,6 +91,7 @@
         if (Failed(status)) {
             return status;
         }
+        // The file may hold more than the hint said, so the bytes that come are checked as well.
         // The room left is limit minus what is kept, clamped at zero: with limit 100000 and 65536
         // kept, a second full read of 65536 exceeds 34464 and fails.
         if (got > limit - std::min(limit, result.size())) {
